A stretched cell can only be computed when the grid holds a whole cell both across and down. In a small area the grid still has a rectangle, but asking for its stretched cell gives infinite or NaN coordinates, and a grid nested in that cell inherits them. Fractional cell sizes can trigger the same failure through rounding, even when one cell does fit.

Please make stretched cells and nested grids work there too: along an axis with no whole cell, the grid's whole extent should count as one cell. Grid bounds and stretched cells that are finite today must stay as they are.

The problem sits in `cellScaled`. It computes `sx` as `rect.W()` divided by `std::trunc(rect.W() / cellWidth)`, and `sy` likewise from the height. When the rectangle is shorter than one nominal cell along an axis, the truncated quotient is 0, so the division yields infinity, or NaN if the extent is 0 as well. The comment above these lines already admits that the divisor would be 0, but nothing handles it.

This state is easy to reach, because `place` deliberately produces such rectangles. In the centred mode it raises a width below 1 to a unit width, and it borrows the width when no row fits. In mode 2 it keeps `usedW` and `usedH` as they are, so an axis without a whole cell gets an extent of 0. The class therefore accepts small areas on construction and then fails on the first stretched cell.

Take a centred grid over the area 0, 0, 10, 10 with 16 by 16 cells. Both used sizes are 0, so `w` becomes 1, `h` borrows that 1, and the rectangle is 4.5, 4.5, 5.5, 5.5. For row 0 and column 0, the present code computes 1 / 0 for both `sx` and `sy`, which is infinity. Then `left` is 4.5 plus 0 times infinity, which is NaN, and `top` fails in the same way. If the extent counts as one cell, `sx` and `sy` are both 1, and `stretched` is 4.5, 4.5, 5.5, 5.5, exactly the grid's own rectangle.

Rounding makes the failure possible even where a cell does fit. Suppose a mode 2 area runs from 100 to 111 across and the cells are 10.1 wide. One cell fits, but 100 plus 10.1 rounds to about 110.0999985 in single precision, so `rect.W()` comes out as about 10.0999985, slightly less than the stored cell width. The quotient is just under 1, truncation gives 0, and `sx` is infinite. With a divisor of 1, `sx` is the actual width of the rectangle, which is the right answer for a single column.

The nested constructor passes the parent's `cellScaled` result straight to `place`, so NaN coordinates in the parent's cell spread to the child's rectangle. Correcting the stretch is enough to repair this path, and the constructor needs no special case. In the 10 by 10 example, a child with 0.25 by 0.25 cells receives a unit square and fits four cells each way.

I prefer to resolve this in the stretch calculation rather than in `place`. Enlarging the rectangle to a full nominal cell would change what `bounds` returns, and the existing tests construct grids over areas smaller than a cell and read exactly those bounds. Returning an empty rectangle from `cellScaled` would also be finite, but it would discard the extent that the centred mode takes care to preserve. Counting the extent as one cell agrees with the purpose of stretching, which is that the cells together fill the grid.

The width and the height need the same rule, so a small helper in the anonymous namespace takes an extent and a nominal cell size and returns the stretched size. It substitutes 1 only when the truncated count equals 0. A lower limit of 1 would look similar, but it would also alter the negative counts that an inverted area can produce in mode 2, and those give finite results today. For any nonzero count the helper performs the same division as now, so the editor's calls such as `scopeGrid.cellScaled(1, 0, 1.f)` keep their results wherever those are finite.

Mode 2 deserves a closer look. An 8 by 10 area at 10, 20 with 16 by 16 cells collapses to the point 10, 20, and the present code divides 0 by 0. Under the new rule both stretched sizes are 0, so the cell is an empty rectangle at that point. That is consistent with the grid's own bounds, and I want a comment in the mode 2 branch to state it. The header still says that `cellScaled` needs a whole cell across and down, which remains a safe instruction for callers but is stricter than necessary, so its wording can be relaxed separately.

Tests should pin down the centred 10 by 10 grid, the collapsed mode 2 grid, and the 10.1 wide column starting at 100. A mixed case is also worth having: the centred area 0, 0, 40, 10 with cells 16 wide and 50 tall gives the rectangle 4, -11, 36, 21, so its first stretched cell should be 4, -11, 20, 21. This shows that the two axes are treated independently. A nested grid inside a too-small parent should be checked for finite bounds, and the existing stretched cases should pass unchanged.

@@ -2,6 +2,8 @@
  * Turns an area and a nominal cell size into a rectangle of whole cells, then answers cell, row
  * and column rectangles from it. Both constructors store the cell size and mode before calling
  * place, which reads them to set rect. Cell sizes must be above zero, because they are divisors.
+ * The area may be smaller than a cell: along an axis with no whole cell, the stretched cells of
+ * cellScaled, and the grids nested in them, take the whole extent of rect as one cell.
  */
 #include "design/LayoutGrid.h"
 
@@ -11,6 +13,18 @@
 
 namespace {
 constexpr int kTopLeft = 2;
+
+// The size of one cell along an axis once its whole cells are stretched to fill `extent`.
+// An extent shorter than a nominal cell counts as one cell and is returned as it is. This also
+// covers a single fractional cell whose extent was rounded to just below cellSize.
+float stretchedSize(float extent, float cellSize) {
+  const float wholeCells = std::trunc(extent / cellSize);
+  // Only a count of 0 is replaced: an inverted area has a negative count, which divides correctly.
+  if (wholeCells == 0.f) {
+    return extent;
+  }
+  return extent / wholeCells;
+}
 }
 
 LayoutGrid::LayoutGrid(int mode, IRECT area, float cellWidth, float cellHeight)
@@ -18,6 +32,8 @@
   place(area);
 }
 
+// The parent may itself be too small for a whole cell: its stretched cell (0, 0) then spans the
+// parent's rect along that axis, and this grid is placed inside it like in any other area.
 LayoutGrid::LayoutGrid(const LayoutGrid& parent, int row, int column, float cellWidth, float cellHeight)
     : cellWidth(cellWidth), cellHeight(cellHeight), mode(parent.mode) {
   place(parent.cellScaled(row, column, 1.f));
@@ -29,10 +45,12 @@
   const float usedW = cellWidth * std::floor((area.R - area.L) / cellWidth);
   const float usedH = cellHeight * std::floor((area.B - area.T) / cellHeight);
   if (mode == kTopLeft) {
+    // With no whole cell along an axis, rect has no extent there, and neither has a stretched cell.
     rect = {area.L, area.T, area.L + usedW, area.T + usedH};
     return;
   }
   // A centred grid never collapses to nothing: too narrow gives a unit width, too low borrows the width.
+  // Either may still be less than a nominal cell, which stretchedSize then counts as one cell.
   const float w = usedW < 1.f ? 1.f : usedW;
   const float h = usedH > 0.f ? usedH : w;
   const float cx = (area.L + area.R) / 2.f;
@@ -57,9 +75,10 @@
 
 LayoutGrid::IRECT LayoutGrid::cellScaled(int row, int column, float factor) const {
   // The stretch matters after place has borrowed the width as height: in a 90 x 90 rect with
-  // 50-tall cells, one row fits and sy becomes 90. With no whole cell the divisor would be 0.
-  const float sx = rect.W() / std::trunc(rect.W() / cellWidth);
-  const float sy = rect.H() / std::trunc(rect.H() / cellHeight);
+  // 50-tall cells, one row fits and sy becomes 90. With 100-tall cells no row fits, and sy is
+  // 90 again, because the whole height counts as one row.
+  const float sx = stretchedSize(rect.W(), cellWidth);
+  const float sy = stretchedSize(rect.H(), cellHeight);
   const float left = rect.L + static_cast<float>(column) * sx;
   const float top = rect.T + static_cast<float>(row) * sy;
   const IRECT stretched{left, top, left + sx, top + sy};
